Setting NO_AT_BRIDGE=1, the usual way to keep a program off the accessibility bus, has no effect on the game when a session bus is in reach. Honour it on X and Wayland by starting the bridge without a bus, and leave DBUS_SESSION_BUS_ADDRESS as the user had it afterwards.

At present the bridge starts without a bus in one case only: the platform is xcb and ReaderMayBeReachable returns false. The user has no say in it. NO_AT_BRIDGE=1 is the convention that other toolkits follow on a desktop, and somebody who sets it for a container or a kiosk expects it to count here too. With a bus named in the environment, the present condition is false, so start-up goes on to make the connection on another thread.

Returning early after meanwhile() would not be enough, because Qt probably still creates the bridge when the first control reports something, and the bridge would then connect by itself. The branch that sets the address to "disabled:" already solves this: it makes the bridge while D-Bus refuses the connection. So I let the variable lead into that branch, and I test it first, which also saves asking the X display. It applies on Wayland as well, since the platform check belongs only to the other half of the condition.

That branch ends with an unconditional qunsetenv, which is harmless when no address was set. With the opt-out, a real address will often be there, and losing it would affect anything the game starts later. I therefore remember both whether the variable was set and its value, so that an empty value also comes back as empty. The cost of the opt-out is that Qt's shared session bus connection probably stays unusable for the rest of the run. It still has to be checked that nothing else in the game needs it, and that no platform theme has connected before this point.

Take NO_AT_BRIDGE=1 with DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus on Wayland. Today the branch is skipped and the session bus is connected; afterwards the bridge starts against "disabled:" and the variable is unix:path=/tmp/bus again. With NO_AT_BRIDGE=0 or unset, the value is not 1 and the choice of branch is as before. A test should pin down both values and the restored address, including the unset case.

@@ -61,6 +61,11 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether the user wants no bridge: NO_AT_BRIDGE=1, which other toolkits heed and Qt does not.
+bool BridgeTurnedOff() {
+    return qEnvironmentVariableIntValue("NO_AT_BRIDGE") == 1;
+}
+
 // With a screen reader on, Qt's bridge holds every key event until the reader's registry has seen
 // it (100 ms at most) and only then hands it on; those it still holds when the program ends are
 // lost with the memory they took (the keys that ended the game, for one). So the program gives the
@@ -88,15 +93,21 @@
     // a dbus-daemon that outlives the game): tens of milliseconds, hundreds on a busy machine, for
     // a new bus on which no screen reader can be. A desktop always has a bus in reach, and a
     // reader on this display without one advertises its bus on the root window, which the bridge
-    // reads once it has a session bus; in those cases everything goes on as Qt does it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-        !ReaderMayBeReachable(AtSpiBusOnDisplay())) {
+    // reads once it has a session bus; in those cases everything goes on as Qt does it, unless the
+    // user has turned the bridge off.
+    if (BridgeTurnedOff() || (QGuiApplication::platformName() == QLatin1String("xcb") &&
+                              !ReaderMayBeReachable(AtSpiBusOnDisplay()))) {
         // An address that D-Bus refuses at once; the environment is put back once the bridge has
         // started, for anything the game might start later.
+        const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         meanwhile();
         QAccessible::isActive(); // the bridge, made now
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         return;
     }
     // The connection (the socket, its authentication, the greeting) is made on another thread
